The tests for the date texts run with the same short date and long time formats that FormatSettings has by default, so a function that ignores either configured format still passes. They should fail in that case, and should also check that "c" follows the settings in force unless explicit ones are given.

The fixture's SetUp assigns "dd/mm/yyyy" to ShortDateFormat and "hh:nn:ss" to LongTimeFormat, and FormatSettings already has those same strings as its defaults. Only the separators, '-' and '.', differ from the defaults. The tests therefore prove that the separators come from the global settings, but they say nothing about the two formats. If DateToStr always formatted with a fixed "dd/mm/yyyy", it would still give "05-03-2024" for 5 March 2024 and the present check would pass.

I correct this in the fixture, because each of its tests depends on those two values. The short date becomes "yyyy/mm/dd" and the long time becomes "h:nn:ss". The reordered date and the unpadded hour both show up in the expected texts. Assigning other formats inside one extra test would also work, but it would leave the fixture and its midnight checks with the same blind spot. TearDown still restores the saved settings, so the new formats do not leak into other tests.

For 2024-03-05 07:09:04, the expected date goes from "05-03-2024" to "2024-03-05" and the expected time from "07.09.04" to "7.09.04". A DateToStr with the fixed format would still return "05-03-2024", which now fails. At midnight DateTimeToStr should give just "2024-03-05". One millisecond later it should give "2024-03-05 0.00.00", where the single zero shows that the configured hour format is used.

The "c" format is documented as the short date followed by the long time, so it depends on the same two settings. Without explicit settings it should give "2024-03-05 7.09.04". With a default FormatSettings passed in, it should give "05/03/2024 07:09:04" even though the global settings differ. That pair catches an overload that takes the formats from the wrong place, and it also keeps a check on the padded default formats. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -234,8 +234,10 @@
 protected:
     void SetUp() override {
         anteriores_ = AjustesFormato();
-        AjustesFormato().ShortDateFormat = "dd/mm/yyyy";
-        AjustesFormato().LongTimeFormat = "hh:nn:ss";
+        // Both formats differ from the FormatSettings defaults, so a function that ignores them
+        // gives another text.
+        AjustesFormato().ShortDateFormat = "yyyy/mm/dd";
+        AjustesFormato().LongTimeFormat = "h:nn:ss";
         AjustesFormato().DateSeparator = '-';
         AjustesFormato().TimeSeparator = '.';
     }
@@ -247,9 +249,12 @@
 
 TEST_F(TextosDeFecha, UsanLosAjustesEnVigor) {
     const TDateTime t = EncodeDateTime(2024, 3, 5, 7, 9, 4, 0);
-    EXPECT_EQ(DateToStr(t), "05-03-2024");
-    EXPECT_EQ(TimeToStr(t), "07.09.04");
-    EXPECT_EQ(DateTimeToStr(t), "05-03-2024 07.09.04");
+    EXPECT_EQ(DateToStr(t), "2024-03-05");
+    EXPECT_EQ(TimeToStr(t), "7.09.04");
+    EXPECT_EQ(DateTimeToStr(t), "2024-03-05 7.09.04");
+    // "c" takes both formats from the global settings, or from the explicit ones when given.
+    EXPECT_EQ(FormatDateTime("c", t), "2024-03-05 7.09.04");
+    EXPECT_EQ(FormatDateTime("c", t, FormatSettings{}), "05/03/2024 07:09:04");
     // Without explicit settings FormatDateTime uses the global ones, so "dd/mm" comes out with
     // '-'.
     EXPECT_EQ(FormatDateTime("dd/mm", t), "05-03");
@@ -257,9 +262,9 @@
 
 TEST_F(TextosDeFecha, FechaHoraSinHoraCuandoEsMedianoche) {
     // The time is left out only when the fraction is exactly zero.
-    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "05-03-2024");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "2024-03-05");
     // One millisecond past midnight is a time of day.
-    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 0, 0, 0, 1)), "05-03-2024 00.00.00");
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 0, 0, 0, 1)), "2024-03-05 0.00.00");
 }
 
 // ---- Samples ----
